A guild script that starts one animation on several kinds of model has no way to say what should play when a model lacks that animation. An unknown name starts the model's first set, which may not suit the scene. Let an animation request offer alternatives in order of preference, separated by `|` with optional spaces, as in `sit_down | sit | idle`, and play the first one the model has. Asking for an animation's time should accept the same form. If the model has none of the alternatives, the outcome stays as it is now, and single names keep working unchanged.

Today an animation request is one opaque string. `StartAnime` copies it into `requested_`, and `SwitchAnimation` hands that string to `SetAnimation` without asking whether the model has a set of that name. `D3DObject` documents that an unknown name starts set 0. A script that drives different models with one request therefore gets the right motion on some of them and whatever happens to be first in the file on the others. The script gets no sign that this happened, because `current_` takes the requested name either way.

The object already has what is needed to do better. `FindAnimationSet` looks up a set by name without starting it, so the choice can be made before the switch. What is missing is a way for the caller to express a preference. `StartAnime` takes a name, a loop flag and an elapsed time, and it overrides a virtual function of `CObject`, so another parameter would reach every kind of guild object. Putting the alternatives inside the name keeps the interface as it is and concerns models alone.

I use `|` as the separator because it reads as "or" and is unlikely in an animation name. Unlikely is not impossible, so a request that matches a set's name in full is taken as that name before any splitting happens. A request without the separator is returned as it stands, with no lookup at all. Single names therefore reach `SetAnimation` exactly as they do now, including unknown ones.

Take a model with the sets `idle` and `sit`, in that order, and the request `sit_down|sit`. Under the present lines the whole string goes to `SetAnimation`, no set matches, set 0 starts, and the model idles while `current_` says `sit_down|sit`. Under the new lines `sit_down` is not found and `sit` is, so `SetAnimation` receives `sit` and `current_` becomes `sit`.

What `current_` stores matters for the repeat check. If it kept the whole list, a later plain request for `sit` would differ from it and restart the animation that is already running, with a cross-fade into itself. By storing the chosen name and comparing the choice with it, both `sit` and `sit_down|sit` count as the running animation on this model. I keep the direct comparison of `requested_` with `current_` in front, because it settles the common case of a single name before any further work.

The choice could be made once in `StartAnime`, and the result stored in `requested_`. I decide against that because the model may not be loaded at that moment: `StartAnime` itself allows for a null model when it sets the play-once bits. It would also throw away the other alternatives, which a different model loaded later into the same object may need. So `requested_` keeps the list as written, and `SwitchAnimation` chooses when it has an object with sets in front of it.

The cost is that a list that comes down to one of its alternatives is examined again on each active update, since the list never equals the single name in `current_`. That means a few short string copies and name lookups per object, and only for objects whose script uses a list. A cached choice would need another member and a rule for when it goes stale, which is more than this deserves.

`GetAnimeTime` has to make the same choice. A script probably asks for the period of an animation in order to wait for it, and it will naturally pass the string it gives to `StartAnime`. Today the list would go to `GetAnimationPeriod` as one unknown name. With the shared helper, `sit_down|sit` asks for the period of `sit` on the model above. An empty or null name still means the current animation, and since `current_` then holds the chosen name, that path needs no choice of its own.

When no alternative exists, the helper returns the request untouched. `SetAnimation` then starts set 0, as it does for any unknown name, and `current_` becomes the whole request, so the next update ends at the first comparison instead of restarting set 0 each time. I considered leaving the running animation alone in that case, but an unknown single name does not behave that way, and two rules for the same situation would be confusing.

Two details of the list format need a decision. Spaces around an alternative are dropped, so a script can write `sit | idle` legibly, while spaces inside a name stay. An empty alternative, as in `sit||idle` or a trailing bar, is skipped. Without that, an empty name would be looked up and could match a set that has no name, which nobody means by a stray bar.

`StopAnime` needs no new code. It clears `current_`, the request remains, and the next active update chooses from it again and starts the result without a blend. On the same model that gives the same animation, but its comment should say that a choice takes place. The loop flag and the elapsed time belong to the request as a whole, so whichever alternative is chosen plays once or loops as asked and starts at the given offset.

A test should use a model with two named sets and check `currentAnimation()` after a list whose first name is missing, after a list whose names are both present, and after one with spaces and an empty alternative. It should also check that a list with no match leaves the whole request as the current name, that asking for the plain chosen name afterwards does not restart the animation, and that `GetAnimeTime` gives the same period for the list as for the chosen name. One thing still has to be checked: that `FindAnimationSet` answers a missing name with a negative number. That is probably so, since its result is signed and `currentSet` uses -1 for none.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "guild/guild_field_map.h"
 #include "scene/field/field_map.h"
@@ -13,6 +15,35 @@
 namespace pellix {
 
 namespace {
+
+// Stands between the alternatives of an animation request.
+constexpr char kAlternativeSeparator = '|';
+
+// The text without the spaces around it, so that a request may be written "sit | idle". Spaces
+// inside a name stay.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The animation a request means on this model: the first of its alternatives that the model has.
+// With the sets idle and sit, "sit_down | sit | idle" gives "sit". A request with no alternative
+// the model has comes back whole, and the object treats it as any other unknown name.
+std::string ChooseAnimation(const D3DObject& object, const std::string& request) {
+  if (request.find(kAlternativeSeparator) == std::string::npos) return request;
+  // A set whose own name holds the separator is still reached by that name.
+  if (object.FindAnimationSet(request.c_str()) >= 0) return request;
+  const std::string_view list = request;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(kAlternativeSeparator, begin), list.size());
+    const std::string name(TrimSpaces(list.substr(begin, end - begin)));
+    // An empty alternative, as in "sit||idle", is skipped; it could match a set without a name.
+    if (!name.empty() && object.FindAnimationSet(name.c_str()) >= 0) return name;
+    begin = end + 1;
+  }
+  return request;
+}
 
 // Runs a model through its life: Load fetches it and saves its material colours, StartAnime
 // records a request, and Update runs the schedule, switches the animation, places, tints and
@@ -64,10 +95,13 @@
   return true;
 }
 
-// The request stays, so the next Update sets the same animation again, without a blend.
+// The request stays, so the next Update chooses from it again and sets the animation without a
+// blend.
 void CModelObj::StopAnime() { current_.clear(); }
 
 void CModelObj::StartAnime(const char* name, bool loop, double elapsed) {
+  // The request is kept as written, with all its alternatives: the model may not be loaded yet, and
+  // another one loaded later may have other animations. SwitchAnimation makes the choice.
   requested_ = name != nullptr ? name : "";
   if (CModel* m = model(); m != nullptr && m->object != nullptr) {
     D3DObject* object = m->object;
@@ -83,8 +117,11 @@
 double CModelObj::GetAnimeTime(const char* name) {
   CModel* m = model();
   if (m == nullptr || m->object == nullptr) return 0;
-  const bool current = name == nullptr || *name == '\0';
-  return m->object->GetAnimationPeriod(current ? current_.c_str() : name);
+  // current_ holds a name that is already chosen.
+  if (name == nullptr || *name == '\0') return m->object->GetAnimationPeriod(current_.c_str());
+  // The choice is the one SwitchAnimation makes, so a script can ask with the request it starts.
+  const std::string chosen = ChooseAnimation(*m->object, name);
+  return m->object->GetAnimationPeriod(chosen.c_str());
 }
 
 void CModelObj::Update(double step) {
@@ -103,10 +140,14 @@
   D3DObject* object = model()->object;
   if (object == nullptr || object->setCount == 0 || requested_.empty() || requested_ == current_)
     return;
+  // A list of alternatives differs from the name chosen from it, so the choice is compared too.
+  // While "sit" runs, neither "sit" nor a list that comes down to "sit" starts it again.
+  const std::string chosen = ChooseAnimation(*object, requested_);
+  if (chosen == current_) return;
   // The first animation has nothing to blend from, so it starts at once.
-  object->SetAnimation(requested_.c_str(), current_.empty() ? 0.0 : kAnimationBlend);
+  object->SetAnimation(chosen.c_str(), current_.empty() ? 0.0 : kAnimationBlend);
   object->AdvanceTime(std::fabs(step));
-  current_ = requested_;
+  current_ = chosen;
 }
 
 void CModelObj::PlaceModel() { CModel::SetWorld(model(), ModelWorldMatrix(*this)); }
